The messages for codes 11303 and 11304 say that a procedure user does not exist, or already exists, "for the database '%s'", but they put the procedure name between those quotes. Whoever reads the message or the server log looks for a database that is not there. Both messages should show the database name, with their wording unchanged; the procedure name then no longer appears in them.

Such a mismatch should also stop the build: a row whose fields differ from its placeholders in number or in text/number type, or that puts the wrong name right after "table", "database", "server at", "user", "field", "index", "procedure" or "event".

The rows for 11303 and 11304 have a text with three placeholders: the procedure user, the database and the database server. Their field lists are efUserName, efProcedureName, efServerName. The second placeholder stands inside "for the database '%s'", so the list and the sentence disagree, and the sentence is what people read. The result is a well-formed message that states something false.

Take a record for 11303 with UserName "clerk", DatabaseName "Ventas", ProcedureName "CloseMonth" and ServerName "main". Today the message reads: The procedure user 'clerk' does not exist for the database 'CloseMonth' on the database server at 'main'. With efDatabaseName in the second position, the same record gives: The procedure user 'clerk' does not exist for the database 'Ventas' on the database server at 'main'. For 11304 the same substitution happens in the sentence that ends the same way but says "already exists".

There are two ways to make text and fields agree. I could reword the sentence to speak of a procedure, or I could fill it with the database. The texts are shown to users and written to logs, so I treat the wording as fixed and correct the field list. The record already carries DatabaseName as a field of its own, so nothing new has to be supplied to the function.

This has one visible consequence. A raise of 11303 or 11304 that fills ProcedureName but leaves DatabaseName empty shows '' after "database", where it shows the procedure name today. I accept that, because an empty pair of quotes says that the name was not supplied, while a procedure name there misleads. These two codes have no named constant in the error code header, so any raise of them probably uses the bare number, and such places should be checked for a DatabaseName. The procedure name remains available from the exception through ErrorProcedure.

The cause goes deeper than two wrong words. The comment on TErrorEntry admits that nothing compares Text with Fields, so the next slip of this sort would be just as silent. The order of the codes is already guarded by SortedByCode and a static_assert, and the same approach suits the fields: the table is constexpr, so the comparison can run in the compiler and cost nothing at run time.

Counting placeholders alone would not be enough. Both faulty rows have three placeholders and three fields, and all three fields are text, so neither the count nor the type reveals the fault. What reveals it is the noun in front of the quote. I therefore want a short list, kFieldWords, that pairs endings such as "database '" and "table '" with the field that belongs there. When the text before a placeholder ends in one of them, the field has to be the paired one. None of the eight endings is a suffix of another, so at most one can apply and their order does not matter.

FieldFits brings the tests for one placeholder together. It refuses efNone, which means the row lists too few fields. It requires %u to go with efOSErrorCode, efLine or efColumn, and %s with any other field. Then it looks at the ending. For the old 11303 row, the text before the second placeholder ends in "database '", the paired field is efDatabaseName, the row has efProcedureName, and the build would stop. With the corrected row the two are equal and the scan goes on to "server at '", which expects efServerName.

FieldsMatchTexts walks each row and applies that test from left to right. It also refuses a fifth placeholder, because Fields holds four, and after the text it requires the unused slots to be efNone, so a field left over from an earlier wording is caught as well. A row whose Text is nullptr is treated as an empty text and must therefore list no fields.

The list of endings cannot recognise every phrase. A wording such as "backup file '" or a free message after a dash has no entry, and there FieldFits checks only that a field is present and that its type agrees with the placeholder. I prefer that to a rule that forces every text into one pattern, since it would either reject correct rows or push someone to alter a fixed wording. The comment on TErrorEntry has to say this plainly, so that nobody relies on the check for more than it does.

The check and GetErrorMessage must agree on what counts as a placeholder. Today the condition sits inside the loop: a percent sign, followed within the text by s or u. I move it unchanged into IsPlaceholder and use it in both places, so they cannot drift apart. A percent sign at the very end of a text is still an ordinary character, because the test on i + 1 comes before the read of the next one.

Three further comments become false once the build refuses mismatched rows. The one on Fields says that a fifth placeholder would print nothing, the one at efNone in FieldText says that the case is reached when a text has too many placeholders, and the one in the loop says that extra placeholders are removed. I restate them. I keep the efNone case, since the switch should name each enum value, and I keep the bound on Fields, since it costs one comparison and holds without reference to the check.

A test should pin the full text of 11303 and 11304 from a record in which DatabaseName and ProcedureName differ; with equal or empty names the fault would go unnoticed. The check itself needs no run-time test, because a wrong row does not compile. The remaining rows probably agree with the eight endings already, and the build settles that question as soon as the static_assert is in place.

@@ -39,17 +39,17 @@
 };
 
 // One row of the table. Text holds %s and %u placeholders, and Fields says, in the order they
-// appear from left to right, which part of the record goes into each. Nothing checks the two
-// against each other, so a change to the wording that moves a placeholder needs the same change in
-// Fields.
+// appear from left to right, which part of the record goes into each. A change to the wording that
+// moves a placeholder needs the same change in Fields. FieldsMatchTexts compares the two at compile
+// time, but it can tell one name from another only after the words listed in kFieldWords.
 struct TErrorEntry {
   // The search key. It must be unique and rise from row to row.
   TErrorCode Code;
   const char* Name;  // "" when the code has no constant name
   const char* Text;  // nullptr when the code takes the general text
   // Four is the most that a text here uses: the filter error takes table, message, line and
-  // column. A text with a fifth placeholder needs a larger array, because GetErrorMessage stops
-  // reading fields at the array's size and would print nothing for the fifth.
+  // column. A text with a fifth placeholder needs a larger array; until it has one,
+  // FieldsMatchTexts stops the build.
   std::array<TErrorField, 4> Fields;
 };
 
@@ -335,11 +335,11 @@
     {11303,
      "",
      "The procedure user '%s' does not exist for the database '%s' on the database server at '%s'",
-     {efUserName, efProcedureName, efServerName}},
+     {efUserName, efDatabaseName, efServerName}},
     {11304,
      "",
      "The procedure user '%s' already exists for the database '%s' on the database server at '%s'",
-     {efUserName, efProcedureName, efServerName}},
+     {efUserName, efDatabaseName, efServerName}},
     {11305, "", "The event name is either invalid or blank", {}},
     {11306,
      "",
@@ -406,6 +406,59 @@
 // miss codes that are in the table, and their errors would silently show the general text.
 static_assert(SortedByCode(), "the lookup is a binary search");
 
+// The words that say which name a quoted placeholder stands for. No entry is the end of another
+// one, so at most one of them fits in front of a placeholder.
+struct TFieldWord {
+  std::string_view Word;
+  TErrorField Field;
+};
+
+constexpr TFieldWord kFieldWords[] = {
+    {"server at '", efServerName}, {"user '", efUserName},
+    {"database '", efDatabaseName}, {"table '", efTableName},
+    {"field '", efFieldName},       {"index '", efIndexName},
+    {"procedure '", efProcedureName}, {"event '", efEventName},
+};
+
+// True when %s or %u starts at position i. The i + 1 test keeps a percent sign at the very end from
+// reading past the text.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u');
+}
+
+// Tells whether the field may fill the placeholder at position i: %u takes the numbers and %s the
+// rest, and after one of the words above only the field of that word is right.
+constexpr bool FieldFits(std::string_view text, std::size_t i, TErrorField field) {
+  if (field == efNone) return false;
+  const bool number = field == efOSErrorCode || field == efLine || field == efColumn;
+  if ((text[i + 1] == 'u') != number) return false;
+  const std::string_view before = text.substr(0, i);
+  for (const TFieldWord& w : kFieldWords)
+    if (before.size() >= w.Word.size() &&
+        before.substr(before.size() - w.Word.size()) == w.Word)
+      return field == w.Field;
+  return true;
+}
+
+// Runs at compile time and compares the placeholders of each text with the fields of its row.
+constexpr bool FieldsMatchTexts() {
+  for (const TErrorEntry& entry : kErrors) {
+    const std::string_view text =
+        entry.Text == nullptr ? std::string_view() : std::string_view(entry.Text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsPlaceholder(text, i)) continue;
+      if (next == entry.Fields.size() || !FieldFits(text, i, entry.Fields[next])) return false;
+      ++next;
+    }
+    // A field without a placeholder is as wrong as a placeholder without a field.
+    for (; next < entry.Fields.size(); ++next)
+      if (entry.Fields[next] != efNone) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchTexts(), "a row's fields do not match the placeholders of its text");
+
 // Returns the row for the code, or null when there is none. The pointer leads into the constant
 // table, so it stays valid for the life of the program and the caller frees nothing. Both
 // GetErrorMessage and GetErrorName rely on it and must handle null.
@@ -453,9 +506,9 @@
       return std::to_string(static_cast<std::uint32_t>(info.Line));
     case efColumn:
       return std::to_string(static_cast<std::uint32_t>(info.Column));
-    // Reached when a text has more placeholders than its row has fields. The placeholder then
-    // disappears from the message. With no default label, a compiler that warns about unhandled
-    // enum values can point out a field added to the enum but not here.
+    // No placeholder of the table leads here, because FieldsMatchTexts refuses a row with too few
+    // fields. With no default label, a compiler that warns about unhandled enum values can point
+    // out a field added to the enum but not here.
     case efNone:
       break;
   }
@@ -483,11 +536,10 @@
   // Scans the fixed text only, never what has been inserted. A table called "50%s" therefore
   // appears exactly like that and does not use up the next field.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 test keeps a percent sign at the very end from reading past the text. %s and %u
-    // are treated alike, because FieldText has already turned numbers into digits.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'u')) {
-      // The bound protects the array when a text has more than four placeholders; the extra ones
-      // are removed without a replacement.
+    // %s and %u are treated alike, because FieldText has already turned numbers into digits.
+    if (IsPlaceholder(text, i)) {
+      // FieldsMatchTexts lets no text have more placeholders than fields; the bound keeps the
+      // array access safe on its own account.
       if (next < entry->Fields.size()) result += FieldText(entry->Fields[next++], info);
       // Skips the letter after the percent sign; the loop's own step then moves past it. In "The
       // table '%s' already exists" the sign is at index 11, so the scan goes on at 13, the closing
